The configurator's window tests check that the baud and parity boxes survive a round trip through their record codes, but the same test does not do this for data bits, stop bits or flow control. A setter and a reader that disagree about a code would corrupt a setting between loading and saving. Please extend the round-trip coverage to those three boxes, to the band, SMS encoding, DTR and bearer choices, and to the ring count. Also check the flow, band, SMS encoding and bearer codes after an SMS-mode wizard copy, and the ring, DTR and bearer codes after a wizard reset.

The main settings window is tied to the configuration record by two families of functions. The setters take a value text and move the controls, and the converters turn the controls back into a code. A setting that is loaded and then saved passes through both, so the property that matters most is that the two families agree on each code. ComboItemsRoundTripThroughTheirCodes already expresses this property, but its comment says openly that it covers the baud and parity boxes only.

The settings left out are of the same nature. Data bits, stop bits and flow control have a text converter and a setter each, while the band, the two SMS encodings, the DTR reaction and the bearer are radio groups with a reader and a setter. The ring count has SetRingsFromValue and RingsFromForm. If a setter and its reader are only tested apart, each against its own table, a code changed in one of them and in its table leaves the other behind without any test noticing.

I could add more rows to the tables that check one direction at a time. That repeats what is probably pinned elsewhere and still leaves the agreement between the directions implicit. A round trip states the agreement directly: write a code, read it back, expect the same code. It also needs no second list of which control belongs to which code, so I prefer it, and the existing combo test already sets the pattern.

For the three remaining combo boxes I extend that same test with a small table holding the box, the converter and the setter. Each item's text is converted to a code, the box is moved to another item, the code is written back, and the box must return to the item. Moving the box first matters for the same reason as in the parity loop: otherwise a setter that does nothing would pass. I also require at least two items in each box, since moving away from an item makes no sense with fewer.

Stop bits need slight care because their setter takes the parity value as well. SetStopBitsParityFromValue has two arguments, so I wrap it in a lambda that passes "4", the parity code for None. None is the one parity that is valid with either stop-bits choice, so the wrapper works for both items and the parity box cannot disturb the check. The wrapper captures nothing, so it converts to the same plain function pointer type as the other two setters.

In this loop I deliberately do not state a code for each item, although the baud and parity loops do so with a formula. The codes of these texts belong to the converters' own tests, and here the subject is only whether the setter understands what the converter produced. For example, the item with the text "2" gives stop code 1; the box is moved to its first item, the setter receives "1", and the box has to show the item with "2" again. Today this test finishes after the parity loop and never writes any stop code but "0" to that box.

The radio groups get a test of their own, because they have no item texts to walk through. Their codes have to be listed: 0 to 6 for the band, 0 to 2 for each SMS encoding and for DTR, and 0, 7 and 71 for the bearer. The bearer is the interesting one, since its codes are not consecutive and 7 is a prefix of 71, so a setter or reader that confuses the two would show up here. Each group starts on its last code, so that writing the first one has to move the selection.

With the band, writing "3" must make BandCodeFromForm return 3, and with the bearer, writing "71" must make BearerFromForm return 71. I keep to the valid codes and leave empty or unknown values out of this test. Those follow fallback rules, and a fallback by design does not come back as the value that was written, so it has no place in a round trip.

The ring count cannot be a pure round trip, because the setter normalises its input. The Rings test already checks the tick, the text and whether the field is enabled, so I add the number that RingsFromForm reads afterwards as one more column. For "300" the present checks expect a ticked box and the text "255"; the added one expects 255 as well. For "007" the text keeps its zeros while the number is 7, and this difference between the text and the number is exactly what the column makes explicit. Both "0" and the empty value must read as 0.

The whole-window operations are the other place where codes matter. After the wizard copy, the present test looks at controls such as the bearer radio, but what reaches the record is the code. I therefore read the flow, band, SMS encoding and bearer codes there too: 1, 2, 2, 1 and 7 in that order, with the incoming encoding before the outgoing one. The flow code is worth having in particular, because FlowTextToCode depends on the exact spelling of the box's text, which an index alone does not prove.

ResetWizard gets the same treatment in a smaller form. Its test already expects auto-answer to be unticked and the DTR0_ignore and GSM_P0 radios to be ticked, so the ring, DTR and bearer codes must all read 0. The values set before the reset are different ones, which means these checks prove that the reset reaches the codes rather than finding them at 0 already. I leave the main window's band out at this point, since the neighbouring lines say nothing about it.

No existing check is removed or loosened, and no production code has to change. The failure messages name the box together with the item index, or the group together with the code, so a mismatch can be traced to one setting without a debugger. The comment above the combo test has to change with its scope, as it would otherwise still promise baud and parity only. No new header is needed either, because the vector and string types that the tables use are already in use here.

@@ -85,7 +85,8 @@
 
 class BindingTest : public WindowSetTest {};
 
-// Every item of the baud and parity boxes maps to its code and back to the same item.
+// Every item of the baud, parity, data-bits, stop-bits and flow boxes maps to its code and back to
+// the same item.
 TEST_F(BindingTest, ComboItemsRoundTripThroughTheirCodes) {
     main().Config_serial->setChecked(true);
     for (int i = 0; i < main().ComboBox2->count(); ++i) {
@@ -107,6 +108,27 @@
         SetStopBitsParityFromValue("0", std::to_string(code));
         EXPECT_EQ(main().ComboBox3->currentIndex(), i);
     }
+    const struct {
+        QComboBox* box;
+        int (*toCode)(const QString&);
+        void (*set)(const std::string&);
+    } others[] = {
+        {main().ComboBox4, DataBitsTextToCode, SetDataBitsFromValue},
+        // Parity code "4" is None, which goes with one stop bit and with two.
+        {main().ComboBox5, StopBitsTextToCode,
+         [](const std::string& v) { SetStopBitsParityFromValue(v, "4"); }},
+        {main().ComboBox6, FlowTextToCode, SetFlowFromValue},
+    };
+    for (const auto& c : others) {
+        // With fewer than two items the box could not be moved off the one under test.
+        ASSERT_GE(c.box->count(), 2) << c.box->objectName().toStdString();
+        for (int i = 0; i < c.box->count(); ++i) {
+            const int code = c.toCode(c.box->itemText(i));
+            c.box->setCurrentIndex(i == 0 ? 1 : 0);
+            c.set(std::to_string(code));
+            EXPECT_EQ(c.box->currentIndex(), i) << c.box->objectName().toStdString() << " " << i;
+        }
+    }
 }
 
 TEST_F(BindingTest, RadioSetsReportTheirCodes) {
@@ -140,6 +162,30 @@
     EXPECT_EQ(SmsOutEncodingFromForm(), 1);
     EXPECT_EQ(DtrDropFromForm(), 0);
     EXPECT_EQ(BearerFromForm(), 0);
+}
+
+// A code written by a radio group's setter is read back from the group as the same code.
+TEST_F(BindingTest, RadioCodesRoundTripThroughTheirGroups) {
+    const struct {
+        const char* name;
+        void (*set)(const std::string&);
+        int (*read)();
+        std::vector<int> codes;
+    } groups[] = {
+        {"band", SetBandFromValue, BandCodeFromForm, {0, 1, 2, 3, 4, 5, 6}},
+        {"sms in", SetSmsInEncodingFromValue, SmsInEncodingFromForm, {0, 1, 2}},
+        {"sms out", SetSmsOutEncodingFromValue, SmsOutEncodingFromForm, {0, 1, 2}},
+        {"dtr", SetDtrDropFromValue, DtrDropFromForm, {0, 1, 2}},
+        {"bearer", SetBearerFromValue, BearerFromForm, {0, 7, 71}},
+    };
+    for (const auto& g : groups) {
+        // Starts on the last code, so that writing the first one has to move the selection.
+        g.set(std::to_string(g.codes.back()));
+        for (const int code : g.codes) {
+            g.set(std::to_string(code));
+            EXPECT_EQ(g.read(), code) << g.name << " " << code;
+        }
+    }
 }
 
 TEST_F(BindingTest, RingsFromForm) {
@@ -279,8 +325,9 @@
         const char* value;
         bool on;
         const char* count;
-    } cases[] = {{"300", true, "255"}, {"007", true, "007"}, {"0", false, ""},
-                 {"12", true, "12"},   {"", false, ""},      {"x5", true, "5"}};
+        int rings;
+    } cases[] = {{"300", true, "255", 255}, {"007", true, "007", 7}, {"0", false, "", 0},
+                 {"12", true, "12", 12},    {"", false, "", 0},      {"x5", true, "5", 5}};
     // Traced: "300" ticks and writes "255"; "007" keeps its zeros; "0" and "" untick, clear and
     // disable the count; "x5" writes "5".
     for (const auto& c : cases) {
@@ -288,6 +335,8 @@
         EXPECT_EQ(u.GSM_Ring_On->isChecked(), c.on) << c.value;
         EXPECT_EQ(u.GSM_Ring->text(), c.count) << c.value;
         EXPECT_EQ(u.GSM_Ring->isEnabled(), c.on) << c.value;
+        // The number read back for the record: the zeros kept in the text of "007" do not count.
+        EXPECT_EQ(RingsFromForm(), c.rings) << c.value;
     }
 }
 
@@ -355,6 +404,13 @@
     EXPECT_TRUE(m.SMS_OUT_Data_Mode->isChecked());
     EXPECT_TRUE(m.GroupBox7->isEnabled());
     EXPECT_TRUE(m.GSM_P7->isChecked()); // not the wizard's business
+    // The codes the record takes from the window after the copy. The flow code depends on the
+    // box's exact text, which the index alone does not show.
+    EXPECT_EQ(FlowTextToCode(m.ComboBox6->currentText()), 1);
+    EXPECT_EQ(BandCodeFromForm(), 2);
+    EXPECT_EQ(SmsInEncodingFromForm(), 2);
+    EXPECT_EQ(SmsOutEncodingFromForm(), 1);
+    EXPECT_EQ(BearerFromForm(), 7);
     EXPECT_TRUE(boxes->boxes().empty());
 }
 
@@ -450,6 +506,10 @@
     EXPECT_FALSE(m.GSM_Ring_On->isChecked());
     EXPECT_TRUE(m.DTR0_ignore->isChecked());
     EXPECT_TRUE(m.GSM_P0->isChecked());
+    // The same three settings as the record takes them.
+    EXPECT_EQ(RingsFromForm(), 0);
+    EXPECT_EQ(DtrDropFromForm(), 0);
+    EXPECT_EQ(BearerFromForm(), 0);
     EXPECT_TRUE(m.Ver->text().isEmpty());
     EXPECT_TRUE(m.Build->text().isEmpty());
     EXPECT_TRUE(m.CMD2->text().isEmpty());
